The link health warnings can go missing or mislead. If an outage or a silent peer is noticed while setWarnings(false) is in force, that occasion counts as reported, so switching the warnings back on says nothing about a problem that still lasts, and "is back" can appear with no stale line before it. Also, the silent-link warning blames a missing listener or unstamped commands even when datagrams arrived and failed the checksum. A lasting problem should be reported once warnings are on, without repeats, and the silent-link text should fit what Recv has seen.

The class keeps two marks that limit each warning to one per episode: silentWarned_ for a peer that never answers, and staleWarned_ for a state that stopped coming. Both are set by the code that detects the condition, while the on/off switch, warnings_, is read later, inside warn. With the warnings off, the mark is therefore set first and the text is thrown away afterwards. The episode then counts as reported although nobody was told.

For the silent link this loss is permanent. Take warnings off, a first Send at 0 s and another at 1.2 s, with kWarnSilentSeconds at 1.0. Today the second Send passes the time test, the exchange sets silentWarned_ to true, and warn returns without output. If the program calls setWarnings(true) at 3 s, the Send at 3.002 s leaves at the first guard, as does every Send after it. With the new lines, the Send at 1.2 s returns before the exchange, and the one at 3.002 s gives the warning.

The stale state has the same fault with a stranger symptom. Say the last valid packet came at 10.000 s, warnings are off, and an empty poll at 10.150 s finds an age of 150 ms, above the 100 ms limit. Today staleWarned_ becomes true in silence. Switched on at 10.300 s, the poll at 10.301 s says nothing, and a packet at 10.500 s prints that the state is back after 500 ms, answering a stale line that never appeared. With the change, the poll at 10.301 s prints the stale line and the packet at 10.500 s prints its counterpart.

The cure is to decide on warnings_ before setting a mark, so that a mark means the warning was handed on. One alternative is to let setWarnings clear both marks when it enables. That is wrong in two ways: it would repeat a warning already given before the switch went off, and staleWarned_ is a plain bool that belongs to the thread in Recv, while setWarnings may be called from any thread. Testing the atomic switch at the point of detection needs no new shared state.

I also want exactly one read of warnings_ per decision. If the callers tested it and warn tested it again, another thread could switch the warnings off between the two reads, and the mark would be set for a dropped line once more. So the test leaves warn altogether and its three callers carry it. The cost is that a future caller must remember the rule, which is why I put it in a comment above warn.

In onSend the order matters. The first Send has to be timed even while the warnings are off, because otherwise the waiting time would start at some later Send and the text about the first Send would be false. The switch is therefore read after the firstSendNs_ block. Placing it before the second clock read also means that a program which keeps its warnings off on a silent link pays for three atomic loads and the check of the switch per Send, without a call to monotonicNanoseconds.

When the state returns, staleWarned_ must be cleared whether or not the warnings are on, since the episode is over either way. Only the output depends on the switch. If an outage was reported, the warnings were then switched off, and the state came back during that time, the next outage starts with a clean mark, as it does today. If the warnings come on in mid-outage and a packet arrives before any poll notices, neither line is printed, which is at least consistent.

The second weakness is the wording of the silent-link warning. It offers two causes, that nothing is listening or that the commands are not stamped. Yet onSend tests only anyValid, which is also false when datagrams arrive and the newest of each Recv is rejected. With 40 checksum failures counted and no valid packet, today's text sends the user looking for a missing listener, although checksumFailures_ shows that something is sending. A datagram of the wrong length is counted there too, so an endpoint set up for the other level is a likely reason.

I choose the text from checksumFailures() at the moment of the warning. With a count of 0 the present wording stays character for character, and with any other count the text says that datagrams arrived but failed the checksum or had the wrong length, and suggests comparing the levels. I say "the newest of each Recv" because a good datagram replaced by a damaged newer one is never accepted, so claiming that every datagram was bad could be untrue. The header's remark about the two usual causes still describes the case without failures and could later mention the other one.

The counter is written by the thread in Recv and may be read here from a sending thread. A relaxed load can miss a failure counted at that very instant, in which case the old wording appears. That is tolerable for a hint, and the counter needs no stronger ordering for it.

I leave the printed figures alone. The silent and stale lines still give kWarnSilentSeconds and kWarnStaleSeconds, so a line that comes late because of the switch names the limit that was passed and not the full duration. The "is back" line still reports the measured gap. The threshold of logMessage is also a separate matter: a message it drops still uses up the episode here, which matches what the library documents for LogEpisode.

Tests should pin the stale sequence above on the simulated clock: off, stale, on, one poll gives exactly one stale line, further polls give none, and the returning packet gives one "is back" line. A second case keeps the warnings off throughout the outage and expects no output even if they come on after the return. For onSend, one case switches on after the first second has passed and expects a single line, and another counts a checksum failure first and expects the text about rejected datagrams.

@@ -50,6 +50,19 @@
   if (arrived == 0) return 1.0;
   if (!(expected > 0)) return 0.0;
   return std::clamp(1.0 - arrived / expected, 0.0, 1.0);
+}
+
+// The text of the silent-link warning, for warn(). A datagram that failed the checksum shows that
+// something is sending to this endpoint, so the usual causes of silence are named only when
+// there was none.
+const char* silentFormat(uint64_t checksumFailures) {
+  if (checksumFailures == 0) {
+    return "no valid packet from %s:%u %.1f s after the first Send: either nothing is listening "
+           "there, or the commands are not stamped (call SetSend before starting the send loop)";
+  }
+  return "no valid packet from %s:%u %.1f s after the first Send: datagrams arrived, but the "
+         "newest of each Recv failed the checksum or had the wrong length (check that both ends "
+         "use the same level)";
 }
 
 template <typename T>
@@ -131,6 +144,9 @@
 }
 
 void LinkHealth::setWarnings(bool enabled) noexcept {
+  // An episode that begins while the warnings are off is not marked as told. If it still lasts
+  // when they are switched on, the next Send or Recv that notices it warns. One already told is
+  // not told again.
   warnings_.store(enabled, std::memory_order_relaxed);
 }
 
@@ -138,22 +154,21 @@
   // Once a valid packet has arrived or the warning has been given, a Send costs only these two
   // loads.
   if (anyValid() || silentWarned_.load(std::memory_order_relaxed)) return;
-  const int64_t now = monotonicNanoseconds();
   int64_t first = firstSendNs_.load(std::memory_order_relaxed);
   // A zero means no Send has been timed yet. The compare-exchange keeps the first sender's time
-  // when several threads send at once.
+  // when several threads send at once. The first Send is timed even while the warnings are off,
+  // so that a later warning counts from the right moment.
   if (first == 0) {
-    firstSendNs_.compare_exchange_strong(first, now, std::memory_order_relaxed);
-    return;
-  }
-  if (now - first < secondsToNs(kWarnSilentSeconds)) return;
+    firstSendNs_.compare_exchange_strong(first, monotonicNanoseconds(), std::memory_order_relaxed);
+    return;
+  }
+  // Checked before silentWarned_ is set: a silent link met while the warnings are off stays
+  // untold, and a Send after they are switched on can still report it.
+  if (!warnings_.load(std::memory_order_relaxed)) return;
+  if (monotonicNanoseconds() - first < secondsToNs(kWarnSilentSeconds)) return;
   // The exchange lets exactly one caller print, even when several pass the time test together.
-  if (!silentWarned_.exchange(true, std::memory_order_relaxed)) {
-    warn(
-        "no valid packet from %s:%u %.1f s after the first Send: either nothing is listening "
-        "there, or the commands are not stamped (call SetSend before starting the send loop)",
-        peer, kWarnSilentSeconds);
-  }
+  if (silentWarned_.exchange(true, std::memory_order_relaxed)) return;
+  warn(silentFormat(checksumFailures()), peer, kWarnSilentSeconds);
 }
 
 void LinkHealth::onEmptyPoll(const sockaddr_in& peer) noexcept {
@@ -193,12 +208,16 @@
                               const sockaddr_in& peer) noexcept {
   // The window is rolled first, so this arrival lands in the bucket that contains now.
   rollBuckets(now);
+  // staleWarned_ is set only together with the stale warning, so "is back" always answers one.
   if (staleWarned_) {
+    // The episode ends here whether or not the warnings are on.
     staleWarned_ = false;
-    // The gap is read before the store below overwrites lastValidNs_.
-    const double gapMs =
-        static_cast<double>(now - lastValidNs_.load(std::memory_order_relaxed)) / 1e6;
-    warn("state from %s:%u is back after %.0f ms", peer, gapMs);
+    if (warnings_.load(std::memory_order_relaxed)) {
+      // The gap is read before the store below overwrites lastValidNs_.
+      const double gapMs =
+          static_cast<double>(now - lastValidNs_.load(std::memory_order_relaxed)) / 1e6;
+      warn("state from %s:%u is back after %.0f ms", peer, gapMs);
+    }
   }
   lastValidNs_.store(now, std::memory_order_release);
   // There is only one writer, so a load and a release store are enough, and readers of anyValid()
@@ -222,6 +241,9 @@
   if (staleWarned_ || !anyValid()) return;
   const int64_t age = now - lastValidNs_.load(std::memory_order_relaxed);
   if (age <= secondsToNs(kWarnStaleSeconds)) return;
+  // An outage met while the warnings are off stays unmarked, so that the first call here after
+  // they are switched on reports it if it still lasts.
+  if (!warnings_.load(std::memory_order_relaxed)) return;
   staleWarned_ = true;
   warn("state from %s:%u is stale: no valid packet for %.0f ms", peer, kWarnStaleSeconds * 1000);
 }
@@ -320,8 +342,9 @@
                      std::memory_order_relaxed);
 }
 
+// Does not look at warnings_ itself: each caller reads it once, before it marks an episode as
+// told. A second read here could drop the text of an episode already marked.
 void LinkHealth::warn(const char* format, const sockaddr_in& peer, double value) const noexcept {
-  if (!warnings_.load(std::memory_order_relaxed)) return;
   char address[INET_ADDRSTRLEN] = "?";
   // If inet_ntop fails, the address keeps its "?".
   inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
